Declaring the media events and withdrawing them are meant to alternate, but this breaks when media_event_declarations_init and media_event_declarations_clean run at the same time on different threads. The two can end up both marked as done. After that, every later call of either one returns without doing anything, so live declarations and their producer are never withdrawn, or a withdrawn set is not declared again by the load function. Overlapping calls should take effect one after the other and leave the alternation intact. Calls that do not overlap should behave as they do today.

The alternation rests on two once-guards, declare_guard and withdraw_guard. Each function enters its own guard, does its work under declaration_lock, sets the other function's guard back to 0 and finally leaves its own guard with the value 1. The lock covers the work on the events record, but it does not cover the whole handover between the guards. In both functions the final g_once_init_leave comes after the lock has been released and after the other guard has been reopened. The other function can therefore run from start to finish in that gap.

Take a state in which the events are declared, so declare_guard is 1 and withdraw_guard is 0. Thread A calls media_event_declarations_clean, withdraws both ids, frees the producer, sets declare_guard to 0, clears events.producer and releases the lock. Before A reaches its last line, thread B calls media_event_declarations_init. B finds declare_guard at 0, enters, takes the lock and runs declaration_step. It then stores 0 in withdraw_guard, which is still 0 anyway, and leaves declare_guard at 1. Now A resumes and sets withdraw_guard to 1.

Both guards are now 1 while a producer and, if registration succeeded, two declarations are live. The next call of media_event_declarations_clean fails at g_once_init_enter and returns, so nothing is withdrawn. The next call of media_event_declarations_init returns as well. Only a completed run of one function reopens the other's guard, and neither can run any more, so the state lasts until the process ends.

The mirror case exists too. Here media_event_declarations_init stores 0 in withdraw_guard just before it leaves declare_guard. If a withdrawal runs completely between those two statements, it empties the record, sets declare_guard to 0 and leaves withdraw_guard at 1. The first thread then sets declare_guard to 1. Both guards are 1 again, this time with nothing declared, and a further call of media_event_declarations_init does not declare anything. A send can still make the declarations through rix::declare_media_events, but media_event_declarations_clean would then never withdraw them.

Reordering the statements does not solve this. If each function left its own guard first and reopened the other one afterwards, the two stores would still be separate steps, and another thread could still act between them. Moving the g_once_init_leave calls inside the lock is not enough either, because g_once_init_enter happens before the lock is taken. A thread could then wait on a guard or pass it on the basis of a state that has changed by the time it gets the lock. The real trouble is that one fact, namely whose turn it is, is kept in two variables that cannot change together.

So I keep that fact in one variable, last_run, and read and write it only with declaration_lock held. Each function takes the lock first, returns if it was itself the last to run, and otherwise does its work and records itself before the lock is released. The check, the work and the record form one critical section. In the example above, B waits for the lock until A has stored LastRun::kWithdraw. It then declares the events and stores LastRun::kDeclare, and the next media_event_declarations_clean does withdraw them.

I use three values rather than a bool because today both guards start at 0, so whichever function is called first does its work. LastRun::kNone keeps that: neither early return matches it. A bool that starts out as "not declared" would make a first media_event_declarations_clean return early, which is a different result. The variable has a constant initial value, so it is ready before the constructor function runs, just as the zeroed guards are.

The sequential results stay the same. A second media_event_declarations_init in a row still does nothing, even when the first one could not declare everything, because last_run is recorded regardless of what declaration_step achieved. A second media_event_declarations_clean in a row also still does nothing. What a send declared since the last withdrawal is still kept by the next load, and the comment that says so stays with the call of declaration_step.

One cost is that a repeated call now takes the mutex, where a finished guard let it return without locking. These functions run at load and unload, so I do not think that matters. A repeated call may wait briefly for a send that is declaring something, but event_producer.h describes creating producers and declaring events as local work that needs no bus. The opening comment speaks of two once-guards, so it has to change with the code.

A test should run both functions in loops on two threads, join them, and then call media_event_declarations_clean, media_event_declarations_init and media_event_declarations_clean in turn. After the middle call the producer and both ids should be set, and after the last call all three should be empty. With the present guards this check fails whenever the loops have hit either gap, although hitting it depends on timing. A single-threaded test should also pin down that a repeated media_event_declarations_init keeps the same producer.

@@ -1,5 +1,6 @@
-/* The media event record, its declaration lock and the two once-guards that
- * make declaring (at load) and withdrawing (at unload) alternate.
+/* The media event record, its declaration lock and the note of the last run
+ * that makes declaring (at load) and withdrawing (at unload) alternate, also
+ * when the two are called from different threads at once.
  *
  * The exported record has no lock of its own. Its members are written only
  * with the declaration lock held and through atomics, so that a send that
@@ -35,8 +36,15 @@
 constexpr int kItemKind = 4;
 
 GMutex declaration_lock;
-gsize declare_guard;
-gsize withdraw_guard;
+
+// Which of declaring (at load) and withdrawing (at unload) ran last: that one
+// does nothing when it is called again before the other has run. At first
+// either may run. Read and written only with declaration_lock held, in the
+// same critical section as the work itself, so that the two cannot both come
+// to count as done.
+enum class LastRun { kNone, kDeclare, kWithdraw };
+
+LastRun last_run = LastRun::kNone;
 
 MediaEventDeclarations current()
 {
@@ -115,33 +123,27 @@
 
 __attribute__((constructor)) void media_event_declarations_init(void) noexcept
 {
-    if (!g_once_init_enter(&rix::declare_guard))
+    rix::MutexLock lock(&rix::declaration_lock);
+    if (rix::last_run == rix::LastRun::kDeclare)
         return;
-    {
-        // What a send declared since the last withdrawal is live: it is kept
-        // rather than dropped, or it could never be withdrawn.
-        rix::MutexLock lock(&rix::declaration_lock);
-        rix::declaration_step();
-    }
-    g_atomic_pointer_set(&rix::withdraw_guard, 0);
-    g_once_init_leave(&rix::declare_guard, 1);
+    // What a send declared since the last withdrawal is live: it is kept
+    // rather than dropped, or it could never be withdrawn.
+    rix::declaration_step();
+    rix::last_run = rix::LastRun::kDeclare;
 }
 
 __attribute__((destructor)) void media_event_declarations_clean(void) noexcept
 {
-    if (!g_once_init_enter(&rix::withdraw_guard))
+    rix::MutexLock lock(&rix::declaration_lock);
+    if (rix::last_run == rix::LastRun::kWithdraw)
         return;
-    {
-        rix::MutexLock lock(&rix::declaration_lock);
-        auto *producer = static_cast<EventProducer *>(events.producer);
-        rix::withdraw(&events.profile_changed_id, producer);
-        rix::withdraw(&events.configuration_changed_id, producer);
-        if (producer)
-            event_producer_free(producer);
-        g_atomic_pointer_set(&rix::declare_guard, 0);
-        g_atomic_pointer_set(&events.producer, nullptr);
-    }
-    g_once_init_leave(&rix::withdraw_guard, 1);
+    auto *producer = static_cast<EventProducer *>(events.producer);
+    rix::withdraw(&events.profile_changed_id, producer);
+    rix::withdraw(&events.configuration_changed_id, producer);
+    if (producer)
+        event_producer_free(producer);
+    g_atomic_pointer_set(&events.producer, nullptr);
+    rix::last_run = rix::LastRun::kWithdraw;
 }
 
 } // extern "C"
